Modifying a mesh in place accepts "vertices", "normals" and "colors" only when each has one column per vertex of the mesh. A client that wants to recolour or move a few vertices must therefore send data for the whole mesh.

Let the request carry an optional "indices" vector of 0-based vertex numbers. Its arrays then hold one column per index, and only the named vertices receive those values. Wrong sizes or an index that names no vertex must refuse the request and leave the mesh unchanged. Requests without "indices" must behave as they do now.

CommandModifyMesh takes n from GetVertexCount and accepts "vertices" and "normals" only as 3 x n and "colors" only as 4 x n. After the checks, up to three loops over all n vertices write column i to v[i]. The position of a column is therefore the only thing that ties it to a vertex, and a request has no way to address part of the mesh. The cost of a small change grows with the mesh instead of with the change.

Sending less data does not work today. Take a mesh of 4 vertices and a request with "indices" holding 2 and 0, plus a 4 x 2 "colors" array whose columns are 255, 0, 0, 255 and 0, 0, 255, 255. The present lines never read "indices", and the size check compares 2 columns with n, which is 4. The request is refused with "One or more of arrays have invalid size", although its meaning is clear.

What is missing is an explicit mapping from column to vertex. I want "indices" to supply it. When the list is present, its length replaces n as the required column count, and column i goes to the vertex named by entry i. With the same example, vertex 2 becomes opaque red, vertex 0 becomes opaque blue, and vertices 1 and 3 keep their colours. When the list is absent, the column count stays n and column i goes to vertex i.

Another way would be a first vertex and a count, so that a request covers a contiguous run. That is easier to check, but the vertices of a selected patch on a surface rarely have consecutive numbers, so a client would need many requests. A separate command would have to be entered in the class and its handler table, and it would repeat the size and colour checks that this one already has. An optional array on the existing command is the smaller addition, and it covers scattered vertices.

The file already has a rule for turning a double into a vertex number. TriangleIndex refuses negative and non-finite values, adds 0.5, truncates, and refuses a result that is not below n. Indices in a modification should follow exactly that rule, because a client will use the same numbers in both places. Since the rule no longer belongs to triangles alone, I rename the function to VertexIndex and its whole-array companion to ValidIndexValues. Both sit in the unnamed namespace, so the two uses in CommandSetMesh are the only other lines that have to follow, and their results do not change.

The rounding deserves one worked case. On the 4-vertex mesh, an index of 3.4 becomes 3.9, truncates to 3 and is accepted. An index of 3.6 becomes 4.1, truncates to 4 and is refused, because 4 is not below 4. An index of -0.2 is refused by the sign test before any rounding. A client that counts from 1 will therefore get an error when it names the last vertex, but smaller numbers will silently hit the neighbouring vertex. For that reason the comments say that the numbers are 0-based.

The shape of the list needs some tolerance. CDoubleArray can hold one to three dimensions, and a MATLAB client probably sends a vector as 1 x K or K x 1. IsVector therefore accepts a 1-dimensional array, or a 2-dimensional one with a single row or a single column, provided that it holds values. A 2 x 3 list is refused with the size message that the command already uses, because guessing the reading order of a real matrix would only hide a mistake in the client.

The order of the checks matters because a refused request must not touch the mesh. Sizes come first, then the index values, then the colour values, and the first write happens only after all three. An index that names no vertex gets its own text, "Vertex index out of range", since the sizes are correct in that case and the size message would mislead. On an empty mesh n is 0, so any index fails this check and the pointer from GetVertices is never dereferenced.

I considered converting the list into a vector of integers before writing. That would give the loop plain integers, but it adds an allocation that can fail, and CommandModifyMesh has no handler for std::bad_alloc. Reading the double again through TargetVertex costs one addition and a few comparisons per column and cannot fail, because every value has passed the check. The three separate loops then become one loop that finds the target once and copies whichever arrays are present.

A list may name the same vertex twice. Refusing this would need a record of the vertices already seen, and the outcome is well defined without it, because columns are applied in ascending order and the later one wins. With "indices" 1 and 1, vertex 1 ends up with the values of the second column. I state this in the comment on TargetVertex, so that it is a documented result and not an accident of the loop. It also means that a list may be longer than n, which does no harm.

Normals need a decision for partial moves. Today, new positions without new normals lead to BuildNormalsViaVTK, and that call covers the mesh as a whole. I keep it for partial moves. Moving one vertex tilts every triangle around it, so the normals of unnamed neighbours go stale too, and recomputing only the named ones would leave visible shading errors. The consequence is that normals supplied earlier by the client are replaced everywhere. A client that wants to keep them sends "normals" along with "vertices", and then only the named vertices get new normals.

The transparent case needs nothing new. VerticesChanged is called whenever positions or normals were part of the request, and its contract is to have a transparent mesh transformed again before it is next drawn. It takes no range, so a partial change triggers the same full transformation as a complete one. A request that carries only colours still does not call it.

One existing kind of request does change its outcome. A client that happens to send an array called "indices" together with full-size arrays has it ignored today, and after this change the list is obeyed. If its length differs from n, the request is refused. I consider that acceptable, because the name had no meaning for this command. A request that carries "indices" and none of the three data arrays still answers "No modification requested", since the list alone changes nothing.

Tests should pin the 4-vertex colour example, including the untouched colours of vertices 1 and 3, and the same request with the list as 2 x 1 instead of 1 x 2. They should check that an index of 4, a negative index and a NaN each give "Vertex index out of range" and leave every vertex as it was, and that a column count different from the list length gives the size message. A repeated index should show the later column winning. A position change with and without "normals" should show whether unnamed normals are kept or recomputed. Finally, a full-size request without "indices" should produce what it produces today.

@@ -4,6 +4,11 @@
 // Arrays come in the client's column order: a 3 x N array holds one point per
 // column. Every request is checked whole before anything changes, so a
 // refused request leaves the mesh as it was.
+//
+// The arrays of CommandModifyMesh cover the whole mesh, one column per vertex,
+// unless the request also has "indices": a vector of 0-based vertex numbers,
+// counted as in "triangles". The arrays then hold one column per index, and
+// only the vertices named there receive values from them.
 #include "CMesh.h"
 
 #include "CDoubleArray.h"
@@ -25,6 +30,14 @@
   return a && a->nDimensions == 2 && a->nSizes[0] == rows && a->nSizes[1] == columns && columns > 0 && a->fValues;
 }
 
+// A list with values: 1-dimensional, or 2-dimensional with a single row or a
+// single column.
+bool IsVector(const CDoubleArray* a) {
+  if (!a || !a->fValues || a->nTotalItems <= 0) return false;
+  if (a->nDimensions == 1) return true;
+  return a->nDimensions == 2 && (a->nSizes[0] == 1 || a->nSizes[1] == 1);
+}
+
 // Every colour value has an integer part (truncated toward zero, kept
 // modulo 256); NaN, infinities and values beyond the int range have none.
 bool ValidColorValues(const CDoubleArray& colors) {
@@ -34,10 +47,10 @@
   return true;
 }
 
-// A triangle value is a vertex index: value + 0.5 truncated toward zero,
-// which must name one of the n vertices. Negative and non-finite values are
-// refused rather than rounded into range.
-bool TriangleIndex(double value, int n, std::uint32_t* index) {
+// A value of "triangles" or "indices" is a 0-based vertex index: value + 0.5
+// truncated toward zero, which must name one of the n vertices. Negative and
+// non-finite values are refused rather than rounded into range.
+bool VertexIndex(double value, int n, std::uint32_t* index) {
   if (!std::isfinite(value) || value < 0) return false;
   const double rounded = std::trunc(value + 0.5);
   if (rounded >= n) return false;
@@ -45,11 +58,20 @@
   return true;
 }
 
-bool ValidTriangleValues(const CDoubleArray& triangles, int n) {
+bool ValidIndexValues(const CDoubleArray& indices, int n) {
   std::uint32_t index = 0;
-  for (int i = 0; i < triangles.nTotalItems; ++i)
-    if (!TriangleIndex(triangles.fValues[i], n, &index)) return false;
-  return true;
+  for (int i = 0; i < indices.nTotalItems; ++i)
+    if (!VertexIndex(indices.fValues[i], n, &index)) return false;
+  return true;
+}
+
+// The vertex that column i of a modification goes to: vertex i without an
+// index list, otherwise the one named by entry i of the list. A list may name
+// a vertex more than once; columns are applied in order, so the last one wins.
+std::uint32_t TargetVertex(const CDoubleArray* indices, int i, int n) {
+  std::uint32_t index = static_cast<std::uint32_t>(i);
+  if (indices) VertexIndex(indices->fValues[i], n, &index);  // checked beforehand
+  return index;
 }
 
 void CopyColumn(const double* column, double* out) {
@@ -85,7 +107,7 @@
   }
   // Values are checked before the old mesh is released: an index that names
   // no vertex must never reach drawing, saving or VTK.
-  if (!ValidTriangleValues(*triangles, n)) {
+  if (!ValidIndexValues(*triangles, n)) {
     out.AppendString("error", "Triangle index out of range");
     return false;
   }
@@ -108,7 +130,7 @@
     }
     std::vector<MeshTriangle> newTriangles(static_cast<std::size_t>(m));
     for (int j = 0; j < m; ++j)
-      for (int k = 0; k < 3; ++k) TriangleIndex(triangles->fValues[3LL * j + k], n, &newTriangles[j].v[k]);
+      for (int k = 0; k < 3; ++k) VertexIndex(triangles->fValues[3LL * j + k], n, &newTriangles[j].v[k]);
     std::string error;
     if (!ReplaceMesh(std::move(newVertices), std::move(newTriangles), &error)) {
       out.AppendString("error", error);
@@ -128,14 +150,23 @@
   const CDoubleArray* vertices = in.GetArray("vertices");
   const CDoubleArray* normals = in.GetArray("normals");
   const CDoubleArray* colors = in.GetArray("colors");
+  const CDoubleArray* indices = in.GetArray("indices");
   if (!vertices && !normals && !colors) {
     out.AppendString("error", "No modification requested");
     return false;
   }
   const int n = GetVertexCount();
-  if ((vertices && !IsMatrix(vertices, 3, n)) || (normals && !IsMatrix(normals, 3, n)) ||
-      (colors && !IsMatrix(colors, 4, n))) {
+  // One column per listed vertex, or per vertex of the mesh without a list.
+  const int columns = indices ? indices->nTotalItems : n;
+  const bool sizesValid = (!indices || IsVector(indices)) && (!vertices || IsMatrix(vertices, 3, columns)) &&
+                          (!normals || IsMatrix(normals, 3, columns)) &&
+                          (!colors || IsMatrix(colors, 4, columns));
+  if (!sizesValid) {
     out.AppendString("error", "One or more of arrays have invalid size");
+    return false;
+  }
+  if (indices && !ValidIndexValues(*indices, n)) {
+    out.AppendString("error", "Vertex index out of range");
     return false;
   }
   if (colors && !ValidColorValues(*colors)) {
@@ -144,12 +175,14 @@
   }
 
   MeshVertex* v = GetVertices();
-  if (vertices)
-    for (int i = 0; i < n; ++i) CopyColumn(vertices->fValues + 3LL * i, v[i].position);
-  if (normals)
-    for (int i = 0; i < n; ++i) CopyColumn(normals->fValues + 3LL * i, v[i].normal);
-  if (colors)
-    for (int i = 0; i < n; ++i) CopyColor(colors->fValues + 4LL * i, &v[i].color);
+  for (int i = 0; i < columns; ++i) {
+    MeshVertex& target = v[TargetVertex(indices, i, n)];
+    if (vertices) CopyColumn(vertices->fValues + 3LL * i, target.position);
+    if (normals) CopyColumn(normals->fValues + 3LL * i, target.normal);
+    if (colors) CopyColor(colors->fValues + 4LL * i, &target.color);
+  }
+  // A moved vertex tilts the triangles around it, so its neighbours need new
+  // normals too: they are rebuilt for the whole mesh, with or without a list.
   if (vertices && !normals) BuildNormalsViaVTK(out);
   // A transparent mesh is drawn from the render buffer's own copy of its
   // positions and normals: have it transformed again.
